The seam test never fails a system call during a transfer that really has to number its target. Its "AutoNumber" cases start with no file at the targets, so there is no clash, and older files are written only when the policy is Overwrite. Please cover auto-numbering beside existing files for every way of copying and moving, with the calls that carry out a transfer failing and the stat and lstat lookups left working. The older files must keep exactly their content. Also show that, without faults, each file really lands beside the old one.

The parameter struct of this suite, `SeamCase`, has a single bool, `oldTargets`, which decides two things at once. When it is true, older content is written at each target and the host's policy is `ClashPolicy::Overwrite`. When it is false, nothing is written at the targets and the policy is `ClashPolicy::AutoNumber`. The combination of existing targets with `AutoNumber` therefore cannot be expressed, although it is the only one in which auto-numbering has anything to do.

The case names hide this. `caseName` gives the false side the suffix "AutoNumber", which reads as if numbered names were covered. Take `f1.dat`, whose content is `identifiedContent(1, 40001)`. In such a case the output folder holds no `f1.dat`, so the file simply takes its own name. The 100 bytes of `identifiedContent(501, 100)` are put into `olds`, but they never reach the disk.

The gap matters because auto-numbering makes a promise that neither existing setup can check: the file already at the target is not touched at all. With Overwrite the old content may legitimately be replaced, and with free targets there is no old content. The final loop accordingly accepts an absent target, the old content or the new content. For a target that has to stay, two of those three outcomes would be data loss, so that loop is too lenient for the new setup.

I considered a second bool next to `oldTargets`, but two bools give four combinations, and overwriting where nothing exists is not a setup I want to run. An enum with three values says exactly what can happen. `Targets::Free` means nothing stands at the target, `Targets::Replaced` means older content that is overwritten, and `Targets::Kept` means older content that stays while the new files are numbered beside it. The first two correspond to false and true today.

The suffixes "AutoNumber" and "Overwrite" stay with the setups they name now, because someone may select cases by name. The new setup gets "AutoNumberClash". The order of the strings in `caseName` has to follow the order of the enumerators, just as the `ways` table follows `Way`.

Most of the care goes into `reaches`, since each use of `oldTargets` there means either "something is at the target" or "the target is replaced". `Mkdir` depends on the first meaning: the folder is missing only when the targets are free. `RenameNoReplace`, `Link`, `Rename`, `Linkat` and `Unlink` depend on the second. For `Linkat` with `Way::CopyHidden`, the function returns true for no old targets and false for old ones today. The new answers are true for `Free`, false for `Replaced` and true for `Kept`, because a numbered file takes a new name just as a file with a free target does.

I leave `Stat` and `Lstat` out of the `Kept` setup on purpose. The run probably learns through them which names are taken, so failing every one of them changes the clash itself rather than the transfer that follows it. How the numbering behaves when it can never get an answer would have to be checked in the engine first. Both calls keep the answers they have now for the other two setups, and the reason belongs in a comment beside them.

The check for leftover temporaries has an exemption that also needs the right meaning. Today a failing `Unlink` may leave a hidden file when the way is hidden, or when the move crosses file systems and there are old targets. The second half exists because such a move holds the old target under a hidden second name. That applies to a target being replaced and not to one that is left alone. With `Way::MoveAcross` and a failing `Unlink`, `Replaced` stays exempt, while `Kept` must leave no temporary, just as `Free` must today. The comment should speak of a replaced target so that it agrees with the condition.

In the final loop, `Kept` gets its own strict expectation: the target must be readable and equal to `olds.at(i)`. For `f1.dat` that means precisely the 100 old bytes after every combination of `nth` and errno. An absent file or the 40001 new bytes would pass the present condition, and both fail the new one. `Free` and `Replaced` keep the present condition unchanged.

The strict expectation alone has a weakness: it would also hold if the run did nothing at all. So I want a test without faults that goes through all five ways with existing targets and `AutoNumber`. It expects an `endedNormally()` run, a clean verdict, `2 * kFiles` entries in the target folder, which is six, and the old content still at each plain name. Together these show that the setup really leads to numbered files.

That test also pins down what happens to the sources, which follows directly from the mode: a copy leaves them and a move takes them away. I deliberately do not spell out the form of the numbered name. This test is about where the bytes end up, and the exact naming pattern is a matter for tests of the numbering itself. Counting the entries and checking the old names is enough.

Two tests now need the same fixture files, so the loop that writes them moves into a helper, `writeFiles`. It takes the setup and writes older files unless the targets are free. It still appends to `olds` in every case, as the loop does now, so the list given to `ledger.verify` is the same as before. The old contents have to be in that list for `Kept`, because otherwise the verdict would count the surviving old files as partial.

The questions whether a way is hidden, crosses file systems or moves are already written out both in the test body and in `reaches`, and the test without faults would repeat them a third time. Small predicates over `Way` keep the three places in agreement, and a `kWays` array does the same for the list of ways. The conditions are the same ones, so the faults applied in today's cases do not change.

The cost is a longer run, since each new case goes through three values of `nth` and two errnos like the others. The files are only about 40000 bytes each and there are three of them, so I think that is acceptable. No header has to change: the policy, the fault calls, the ledger and the folder listing that I need are already declared in the headers this test includes.

@@ -30,20 +30,48 @@
 }
 
 enum class Way { Copy, CopyHidden, MoveWithin, MoveAcross, MoveAcrossHidden };
+constexpr Way kWays[] = {Way::Copy, Way::CopyHidden, Way::MoveWithin, Way::MoveAcross, Way::MoveAcrossHidden};
+
+bool hides(Way way) { return way == Way::CopyHidden || way == Way::MoveAcrossHidden; }
+bool crosses(Way way) { return way == Way::MoveAcross || way == Way::MoveAcrossHidden; }
+bool moves(Way way) { return way == Way::MoveWithin || crosses(way); }
+
+// What stands at the targets before the run, and what becomes of it.
+enum class Targets {
+    Free,     // nothing
+    Replaced, // older content, which is overwritten
+    Kept,     // older content, which stays: the new files are numbered beside it
+};
 
 struct SeamCase {
     Call call;
     Way way;
-    bool oldTargets; // targets exist with older content and are overwritten
+    Targets targets;
 };
 
 std::string caseName(const ::testing::TestParamInfo<SeamCase>& info) {
     static const char* const ways[] = {"Copy", "CopyHidden", "MoveWithin", "MoveAcross", "MoveAcrossHidden"};
+    static const char* const targets[] = {"AutoNumber", "Overwrite", "AutoNumberClash"};
     return std::string(callName(info.param.call)) + ways[int(info.param.way)] +
-           (info.param.oldTargets ? "Overwrite" : "AutoNumber");
+           targets[int(info.param.targets)];
 }
 
 constexpr int kFiles = 3;
+
+// Writes the files to sort, and older ones at their targets unless those are free; returns the
+// paths to sort. `olds` receives the older contents, written or not.
+QStringList writeFiles(const TestDir& sources, const QString& output, Targets targets, Ledger& ledger,
+                       QList<QByteArray>& olds) {
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("f%1.dat").arg(i);
+        files.append(ledger.add(sources.path(name), identifiedContent(i, 40000 + i)));
+        olds.append(identifiedContent(500 + i, 100));
+        if (targets != Targets::Free)
+            writeWhole(output + QStringLiteral("/.dat/") + name, olds.back());
+    }
+    return files;
+}
 
 class FailingCall : public ::testing::TestWithParam<SeamCase> {};
 
@@ -52,9 +80,9 @@
     int faultsStruck = 0;
     // The first, the second and every call of the kind; errors a disk, a network file system
     // or a quota give.
-    const bool hidden = c.way == Way::CopyHidden || c.way == Way::MoveAcrossHidden;
-    const bool across = c.way == Way::MoveAcross || c.way == Way::MoveAcrossHidden;
-    const bool moving = c.way == Way::MoveWithin || across;
+    const bool hidden = hides(c.way);
+    const bool across = crosses(c.way);
+    const bool moving = moves(c.way);
     for (const int nth : {1, 2, 0}) {
         for (const int error : {EIO, EPERM}) {
             SCOPED_TRACE(testing::Message() << "call " << nth << ", errno " << error);
@@ -62,15 +90,8 @@
             TestDir outputBase(across ? QStringLiteral("/dev/shm") : QString());
             const QString output = outputBase.path(QStringLiteral("out"));
             Ledger ledger;
-            QStringList files;
             QList<QByteArray> olds;
-            for (int i = 0; i < kFiles; ++i) {
-                const QString name = QStringLiteral("f%1.dat").arg(i);
-                files.append(ledger.add(sources.path(name), identifiedContent(i, 40000 + i)));
-                olds.append(identifiedContent(500 + i, 100));
-                if (c.oldTargets)
-                    writeWhole(output + QStringLiteral("/.dat/") + name, olds.back());
-            }
+            const QStringList files = writeFiles(sources, output, c.targets, ledger, olds);
 
             auto calls = std::make_shared<FaultCalls>();
             if (hidden)
@@ -87,7 +108,7 @@
             ScriptedHost host;
             host.outputText = output;
             host.mode = moving ? TransferMode::Move : TransferMode::Copy;
-            host.policy = c.oldTargets ? ClashPolicy::Overwrite : ClashPolicy::AutoNumber;
+            host.policy = c.targets == Targets::Replaced ? ClashPolicy::Overwrite : ClashPolicy::AutoNumber;
             runFileSort(byTypeJob(files), host, FileOps(calls));
             EXPECT_TRUE(host.endedNormally());
             faultsStruck += calls->count(c.call) >= qMax(nth, 1);
@@ -97,16 +118,21 @@
             EXPECT_TRUE(verdict.lost.isEmpty() && verdict.partial.isEmpty())
                 << verdict.describe().toStdString();
             // The hidden temporary is unlinked once the target has its name, and a move across
-            // file systems keeps the old target under a hidden second name until the source is
+            // file systems keeps a replaced target under a hidden second name until the source is
             // gone; when that unlink fails, the whole file stays under its hidden name. Nothing
             // else may remain.
-            if (!((hidden || (across && c.oldTargets)) && c.call == FaultCalls::Unlink)) {
+            if (!((hidden || (across && c.targets == Targets::Replaced)) && c.call == FaultCalls::Unlink)) {
                 EXPECT_TRUE(verdict.temps.isEmpty()) << verdict.describe().toStdString();
             }
-            // Each target holds the old or the new content, whole, or nothing at all.
+            // Each target holds the old or the new content, whole, or nothing at all; one that
+            // is to stay holds the old content, whatever failed.
             for (int i = 0; i < kFiles; ++i) {
                 const auto now = outputBase.read(QStringLiteral("out/.dat/f%1.dat").arg(i));
-                EXPECT_TRUE(!now || *now == olds.at(i) || *now == identifiedContent(i, 40000 + i)) << i;
+                if (c.targets == Targets::Kept) {
+                    EXPECT_TRUE(now && *now == olds.at(i)) << i;
+                } else {
+                    EXPECT_TRUE(!now || *now == olds.at(i) || *now == identifiedContent(i, 40000 + i)) << i;
+                }
             }
         }
     }
@@ -115,24 +141,27 @@
 
 // Whether a way of transferring makes the call at all (a rename within a file system copies
 // nothing; only replacing renames over a target; only a new target needs its folder made).
-bool reaches(Call call, Way way, bool oldTargets) {
-    const bool moving = way == Way::MoveWithin || way == Way::MoveAcross || way == Way::MoveAcrossHidden;
-    const bool hidden = way == Way::CopyHidden || way == Way::MoveAcrossHidden;
+bool reaches(Call call, Way way, Targets targets) {
+    const bool moving = moves(way);
+    const bool hidden = hides(way);
+    const bool replacing = targets == Targets::Replaced;
     switch (call) {
     case FaultCalls::Mkdir:
-        return !oldTargets;
+        return targets == Targets::Free;
     case FaultCalls::RenameNoReplace:
     case FaultCalls::Link:
-        return moving && !oldTargets;
+        return moving && !replacing;
     case FaultCalls::Rename:
-        return oldTargets;
+        return replacing;
     case FaultCalls::Linkat:
-        return way != Way::MoveWithin && !(hidden && oldTargets);
+        return way != Way::MoveWithin && !(hidden && replacing);
     // A copy that may not replace leaves a clash to its naming link, without a look beforehand.
+    // Beside targets that stay, the looks are left to work: failing them would change the clash
+    // itself, not the transfer that follows it.
     case FaultCalls::Lstat:
-        return moving || oldTargets;
+        return targets != Targets::Kept && (moving || replacing);
     case FaultCalls::Stat:
-        return true;
+        return targets != Targets::Kept;
     case FaultCalls::Statx:
     case FaultCalls::Access:
     case FaultCalls::SetLease:
@@ -156,7 +185,7 @@
         return false;
     case FaultCalls::Unlink:
         return way == Way::MoveAcross || way == Way::MoveAcrossHidden ||
-               (way == Way::CopyHidden && !oldTargets) || (way == Way::MoveWithin && !oldTargets);
+               (way == Way::CopyHidden && !replacing) || (way == Way::MoveWithin && !replacing);
     default:
         return way != Way::MoveWithin;
     }
@@ -165,14 +194,48 @@
 std::vector<SeamCase> allCases() {
     std::vector<SeamCase> cases;
     for (int call = 0; call < FaultCalls::CallCount; ++call)
-        for (Way way : {Way::Copy, Way::CopyHidden, Way::MoveWithin, Way::MoveAcross, Way::MoveAcrossHidden})
-            for (bool old : {false, true})
-                if (reaches(Call(call), way, old))
-                    cases.push_back({Call(call), way, old});
+        for (Way way : kWays)
+            for (Targets targets : {Targets::Free, Targets::Replaced, Targets::Kept})
+                if (reaches(Call(call), way, targets))
+                    cases.push_back({Call(call), way, targets});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingCall, ::testing::ValuesIn(allCases()), caseName);
+
+// With no call failing, each way puts every file beside the old one at its target, so the
+// cases above whose targets stay do strike transfers to numbered names.
+TEST(KeptTargets, EveryFileIsNumberedBesideTheOldOne) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        TestDir sources;
+        TestDir outputBase(crosses(way) ? QStringLiteral("/dev/shm") : QString());
+        const QString output = outputBase.path(QStringLiteral("out"));
+        Ledger ledger;
+        QList<QByteArray> olds;
+        const QStringList files = writeFiles(sources, output, Targets::Kept, ledger, olds);
+
+        auto calls = std::make_shared<FaultCalls>();
+        if (hides(way))
+            calls->refuseUnnamedTemporaries();
+        ScriptedHost host;
+        host.outputText = output;
+        host.mode = moves(way) ? TransferMode::Move : TransferMode::Copy;
+        host.policy = ClashPolicy::AutoNumber;
+        runFileSort(byTypeJob(files), host, FileOps(calls));
+        EXPECT_TRUE(host.endedNormally());
+
+        const Verdict verdict = ledger.verify({sources.path(), outputBase.path()}, olds);
+        EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
+        EXPECT_EQ(outputBase.entries(QStringLiteral("out/.dat")).size(), 2 * kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = QStringLiteral("f%1.dat").arg(i);
+            EXPECT_EQ(sources.existsFile(name), !moves(way)) << i;
+            const auto now = outputBase.read(QStringLiteral("out/.dat/") + name);
+            EXPECT_TRUE(now && *now == olds.at(i)) << i;
+        }
+    }
+}
 
 } // namespace
 } // namespace velquin::test
